The keyboard rules of the point grid and its editor box are checked only on a grid with X and Y columns. A table with X, Y and Z has a third data column, and no test presses a key there. A rule that took column 2 for the last one would pass unnoticed. The editor tests should run on both kinds of grid, with the test name saying which, and should cover moving to, from and at the last column. They should also confirm that typing leaves the other cells alone, and that Reset keeps or drops Z texts with their rows.

The editor tests all start from the same grid. Each builds its `PointTableEditor` from `Filled2D(3)`, which makes a default `PointTableGrid` and writes texts into columns 1 and 2. The default grid has the headers for the label column, X and Y, so every key in these tests is pressed on a table with two data columns. The class also serves tables with a Z column, and its constructor takes the headers for exactly that reason.

The gap matters because column 2 plays two roles in the current cases. It is the column next to column 1, and it is also the last column. The case "Tab on the last column, grid" starts on column 2 and expects column 2. An editor that compares against a fixed 2 and an editor that asks the grid for its column count both satisfy that expectation. On a grid with X, Y and Z the two would differ, because Tab on column 2 has to reach column 3.

I could add one separate test for the X, Y, Z grid with a handful of keys. That would leave two lists of rules to keep in step, and the next rule would probably be added to only one of them. The rules themselves do not depend on the number of coordinates, so the better arrangement is to run the same tests on both grids. Value-parameterized tests in GoogleTest do this without a further loop inside each test body, and a failure reports directly which grid it happened on.

So `PointTableEditorTest` becomes a fixture whose parameter is the number of coordinates, 2 or 3. That number is also the index of the last data column, since column 0 holds the labels. The fixture exposes it as `last()`, so a case can say which column it means. All four editor tests have to change to `TEST_P` together, because a plain `TEST` does not derive from the fixture and cannot call `last()`.

The visible consequence is in the test names. `PointTableEditorTest.GridKeysOpenTheBox` becomes two tests, with the prefix `Coordinates/` and the suffix `/2D` or `/3D`. Anyone who runs a filter on the bare suite name has to widen it. Whether the build registers test names by hand still has to be checked, but automatic discovery picks the new names up. The readable suffix comes from a small name generator, since the default suffixes 0 and 1 would say nothing about the grid.

The filler has to serve both grids. `Filled` takes the number of coordinates and the number of points, and passes the four headers when there are three coordinates. The text of a cell comes from `FilledText`, which gives "x1" for row 1, column 1 and "z3" for row 3, column 3. With two coordinates it produces the same texts as today, so literal expectations such as "x2" and "x1" remain right.

Having the expected text as a function also allows a stronger check. At present the test about the box writing only into its own cell looks at two cells, (1, 1) and (3, 2). A stray write into any other cell would go undetected. The helper `expectCells` walks over all the data cells, expects the given text in one of them and the filler's text in the rest. Its column loop ends before `columnCount()`, which includes the label column, so it covers exactly the data columns.

In the table of Tab and arrow cases, the entries that mean the last column now say `last()` instead of 2. On the X, Y grid they have the same values as before, so no existing case is lost. New entries cover Tab from `last() - 1`, Shift+Tab from the last column, Right on the last column, and Left from the last column in the box. Left on column 1 is added for the box as well, since that edge is currently tried only in the grid.

Two examples show the difference. For "Tab to the last column, grid" on the X, Y grid, the start is column 1 and the expected column is 2, which the present case "Tab on column 1, grid" already covers. On the X, Y, Z grid the start is column 2 and the expected column is 3. No present case asks for that, so an editor with a fixed limit of 2 stays green under the present lines and fails under the new ones.

The second example is Right in the box. The present case goes from column 1 to column 2. With `last()` equal to 3, "Right on the last column, box" starts at (row 2, column 3), types "56", and expects the current cell to stay at column 3 with "56" committed there. After that the helper expects "y2" in column 2 and "z1" in row 1, column 3. The expectation follows from the grid's documented rule that a step stays at the edges.

After each case the same helper runs for the grid cases too. There no box is open, so the starting cell must still hold its filled text, while in the box cases it must hold "56". I put the case's description in a `SCOPED_TRACE`, because the helper's own message gives only the row and column and would not identify the case.

Opening the box needs a check on the last column as well. After the existing steps of that test the box holds "4" on the cell (2, 1). The continuation commits it, makes (3, `last()`) current and presses Enter. It expects "y3" or "z3" in the box, the caret at 2, and the box bound to that cell. Typing 9 there and releasing the key must give "y39" or "z39" in the grid. The (3, 1) cell is not the one in question, so a box bound to a fixed column would show up at once.

Reset has a related hole, because no text is ever placed in the Z column. With 5 x 4 points, I set rows 16 and 17 in column 3 and reset to 4 x 4, which leaves 16 point rows. Row 16 must keep "z16". After growing back to 5 x 4, row 17 must be empty instead of showing "z17" again. This fits in the existing test and does not disturb the count checks that follow it, which reset the grid again.

The case without point rows now starts from a filled grid and resets it to zero points. This is slightly stricter than starting from an empty one, since the reset really has to drop the rows and leave nothing current before 7 is pressed. None of the new expectations asks the program for new behaviour. They state the documented rules of the grid and the box on the wider table, so the production code stays as it is.

@@ -9,18 +9,26 @@
 
 namespace {
 
-PointTableGrid Filled2D(int32_t points) {
-  PointTableGrid grid;
+// What Filled puts into a data cell: "x1", "y1", "z1" in the first point row.
+std::string FilledText(int32_t row, int32_t column) {
+  return std::string(1, "xyz"[column - 1]) + std::to_string(row);
+}
+
+// A grid with 2 (X, Y) or 3 (X, Y, Z) coordinates and a text in every data cell.
+PointTableGrid Filled(int32_t coordinates, int32_t points) {
+  PointTableGrid grid =
+      coordinates == 3 ? PointTableGrid({"编号", "X", "Y", "Z"}) : PointTableGrid();
   grid.reset(1, points);
   for (int32_t row = 1; row <= points; ++row) {
-    grid.setText(row, 1, "x" + std::to_string(row));
-    grid.setText(row, 2, "y" + std::to_string(row));
+    for (int32_t column = 1; column <= coordinates; ++column) {
+      grid.setText(row, column, FilledText(row, column));
+    }
   }
   return grid;
 }
 
 TEST(PointTableGridTest, ResetKeepsRowsAndRelabels) {
-  PointTableGrid grid = Filled2D(5);
+  PointTableGrid grid = Filled(2, 5);
   grid.reset(1, 3);
   ASSERT_EQ(grid.rowCount(), 4);
   EXPECT_EQ(grid.text(3, 1), "x3");
@@ -46,6 +54,14 @@
   EXPECT_EQ(solid.text(6, 0), "1,1");
   EXPECT_EQ(solid.text(6, 1), "under 1,0");
   EXPECT_EQ(solid.text(20, 0), "4,3");
+  // The Z texts go with their rows: 4 x 4 keeps row 16 and drops row 17.
+  solid.setText(16, 3, "z16");
+  solid.setText(17, 3, "z17");
+  solid.reset(4, 4);
+  EXPECT_EQ(solid.text(16, 3), "z16");
+  solid.reset(5, 4);
+  EXPECT_EQ(solid.text(16, 3), "z16");
+  EXPECT_EQ(solid.text(17, 3), "");
 
   // Counts are taken into 0..201; none leaves the header row with nothing current.
   solid.reset(-3, 1000);
@@ -55,8 +71,33 @@
   EXPECT_EQ(grid.rowCount(), 202);
 }
 
-TEST(PointTableEditorTest, GridKeysOpenTheBox) {
-  PointTableEditor e(Filled2D(3));
+// The keyboard rules, run on the X, Y grid and on the X, Y, Z grid; the parameter is the
+// number of coordinates.
+class PointTableEditorTest : public testing::TestWithParam<int32_t> {
+ protected:
+  // The last data column (column 0 holds the labels).
+  int32_t last() const { return GetParam(); }
+
+  // The cell (row, column) holds `text`, each other data cell what Filled put there.
+  static void expectCells(const PointTableGrid& grid, int32_t row, int32_t column,
+                          const std::string& text) {
+    for (int32_t r = 1; r <= grid.pointRows(); ++r) {
+      for (int32_t c = 1; c < grid.columnCount(); ++c) {
+        const bool own = r == row && c == column;
+        EXPECT_EQ(grid.text(r, c), own ? text : FilledText(r, c))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, PointTableEditorTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::to_string(info.param) + "D";
+                         });
+
+TEST_P(PointTableEditorTest, GridKeysOpenTheBox) {
+  PointTableEditor e(Filled(last(), 3));
   // A digit opens the box holding it; the release writes it into the cell.
   e.gridKeyDown(GridKey::Other, 0);
   e.gridKeyPress(U'7');
@@ -79,15 +120,28 @@
   EXPECT_FALSE(e.boxKeyPress(27));
   EXPECT_TRUE(e.box.visible);
   EXPECT_EQ(e.box.text, "4");
+  // On the last column the box opens with that cell's text and writes back into it.
+  e.commitBox();
+  EXPECT_EQ(e.grid.text(2, 1), "4");
+  ASSERT_TRUE(e.grid.setCurrent(3, last()));
+  e.gridKeyPress(kEnterChar);
+  EXPECT_TRUE(e.box.visible);
+  EXPECT_EQ(e.box.row, 3);
+  EXPECT_EQ(e.box.column, last());
+  EXPECT_EQ(e.box.text, FilledText(3, last()));
+  EXPECT_EQ(e.box.caret, 2u);
+  e.boxKeyPress(U'9');
+  e.boxKeyUp();
+  EXPECT_EQ(e.grid.text(3, last()), FilledText(3, last()) + "9");
 }
 
 // Control characters (Backspace, Escape, Ctrl+letters, Delete) never reach a cell: on the
 // grid they open no box, in the box Backspace deletes and the others type nothing.
-TEST(PointTableEditorTest, ControlCharactersTypeNothing) {
+TEST_P(PointTableEditorTest, ControlCharactersTypeNothing) {
   const char32_t codes[] = {1, 2, 8, 10, 26, 27, 31, 127};
   for (char32_t code : codes) {
     SCOPED_TRACE(static_cast<int>(code));
-    PointTableEditor e(Filled2D(3));
+    PointTableEditor e(Filled(last(), 3));
     e.gridKeyDown(GridKey::Other, 0);
     e.gridKeyPress(code);
     EXPECT_FALSE(e.box.visible);
@@ -104,7 +158,7 @@
   }
 }
 
-TEST(PointTableEditorTest, TabAndArrowsStayAmongTheDataCells) {
+TEST_P(PointTableEditorTest, TabAndArrowsStayAmongTheDataCells) {
   struct Case {
     const char* what;
     bool inBox;
@@ -114,20 +168,30 @@
     int32_t startColumn, startRow, column, row;
   };
   const Case cases[] = {
-      {"Tab on the last column, grid", false, GridKey::Other, 0, kTabChar, 2, 2, 2, 2},
+      {"Tab on the last column, grid", false, GridKey::Other, 0, kTabChar, last(), 2, last(), 2},
+      {"Tab to the last column, grid", false, GridKey::Other, 0, kTabChar, last() - 1, 2, last(), 2},
       {"Shift+Tab on column 1, grid", false, GridKey::Other, GridKey::ShiftBit, kTabChar, 1, 2, 1, 2},
+      {"Shift+Tab on the last column, grid", false, GridKey::Other, GridKey::ShiftBit, kTabChar,
+       last(), 2, last() - 1, 2},
       {"Tab on column 1, grid", false, GridKey::Other, 0, kTabChar, 1, 2, 2, 2},
-      {"Tab on the last column, box", true, GridKey::Other, 0, kTabChar, 2, 2, 2, 2},
+      {"Tab on the last column, box", true, GridKey::Other, 0, kTabChar, last(), 2, last(), 2},
+      {"Tab to the last column, box", true, GridKey::Other, 0, kTabChar, last() - 1, 2, last(), 2},
       {"Shift+Tab on column 1, box", true, GridKey::Other, GridKey::ShiftBit, kTabChar, 1, 2, 1, 2},
       {"Shift+Tab on column 2, box", true, GridKey::Other, GridKey::ShiftBit, kTabChar, 2, 2, 1, 2},
+      {"Shift+Tab on the last column, box", true, GridKey::Other, GridKey::ShiftBit, kTabChar,
+       last(), 2, last() - 1, 2},
       {"Ctrl+Shift+Tab is no Shift+Tab", true, GridKey::Other, 3, kTabChar, 1, 2, 2, 2},
       {"Up on the first row, box", true, GridKey::Up, 0, 0, 1, 1, 1, 1},
-      {"Down on the last row, box", true, GridKey::Down, 0, 0, 2, 3, 2, 3},
+      {"Down on the last row, box", true, GridKey::Down, 0, 0, last(), 3, last(), 3},
       {"Left on column 1, grid", false, GridKey::Left, 0, 0, 1, 2, 1, 2},
+      {"Left on column 1, box", true, GridKey::Left, 0, 0, 1, 2, 1, 2},
+      {"Left on the last column, box", true, GridKey::Left, 0, 0, last(), 2, last() - 1, 2},
       {"Right in the box", true, GridKey::Right, 0, 0, 1, 2, 2, 2},
+      {"Right on the last column, grid", false, GridKey::Right, 0, 0, last(), 2, last(), 2},
+      {"Right on the last column, box", true, GridKey::Right, 0, 0, last(), 2, last(), 2},
   };
   for (const Case& c : cases) {
-    PointTableEditor e(Filled2D(3));
+    PointTableEditor e(Filled(last(), 3));
     ASSERT_TRUE(e.grid.setCurrent(c.startRow, c.startColumn));
     if (c.inBox) {
       e.gridKeyPress(U'5');
@@ -148,21 +212,25 @@
     }
     EXPECT_EQ(e.grid.currentColumn(), c.column) << c.what;
     EXPECT_EQ(e.grid.currentRow(), c.row) << c.what;
-  }
-}
-
-TEST(PointTableEditorTest, TheBoxWritesOnlyIntoItsOwnCell) {
-  PointTableEditor e(Filled2D(3));
+    // Only the box writes, and only into the cell the case starts on.
+    SCOPED_TRACE(c.what);
+    expectCells(e.grid, c.startRow, c.startColumn,
+                c.inBox ? "56" : FilledText(c.startRow, c.startColumn));
+  }
+}
+
+TEST_P(PointTableEditorTest, TheBoxWritesOnlyIntoItsOwnCell) {
+  PointTableEditor e(Filled(last(), 3));
   e.gridKeyPress(U'1');
   e.boxKeyUp();
   // The mouse makes another cell current: the box commits into its own cell and closes.
   e.commitBox();
-  ASSERT_TRUE(e.grid.setCurrent(3, 2));
+  ASSERT_TRUE(e.grid.setCurrent(3, last()));
   e.boxKeyUp();
   EXPECT_EQ(e.grid.text(1, 1), "1");
-  EXPECT_EQ(e.grid.text(3, 2), "y3");
+  expectCells(e.grid, 1, 1, "1");
   // Without point rows no key opens anything.
-  PointTableEditor none(PointTableGrid{});
+  PointTableEditor none(Filled(last(), 3));
   none.grid.reset(1, 0);
   none.gridKeyPress(U'7');
   EXPECT_FALSE(none.box.visible);
